The cycle watch and the dirty break can only be armed by a debug command, so guest code that runs before a client has connected and sent one goes unwatched. Let both be requested at launch through environment variables: PSX_CYC_WATCH as anchor[,end[,max]] and PSX_DIRTY_BREAK as lo,hi, with numbers in decimal or 0x hex. A request should show as armed when the state is queried. Arming or clearing by command before a request takes effect should win over it. A malformed value should be reported on stderr and ignored. With neither variable set, behaviour stays as it is.

At process start both watches are idle. The initializer of s_watch leaves the armed field of the cycle watch at 0 and value-initializes the dirty break, so its active field is 0 as well. The only ways to change that are cyc_watch_arm and dirty_break_arm, and in the program those are called from the debug commands. Commands run inside the debug server's poll, after a client has connected and sent a request line. Any address reached before that moment passes the recorder with nothing armed.

That is awkward because both watches are about when or whether an address is reached, and boot code is an obvious thing to ask about. A user who wants the first arrival at an anchor has to win a race against the emulator. A request made when the process is launched removes that race. The runtime already takes switches such as PSX_IDLE_SKIP and PSX_EVENT_STEP_CONSERVATIVE from the environment, so two more variables of that kind fit in.

The question is when to read them. Other modules have an init function that the host calls at start-up, but that would need a new declaration and a new call elsewhere. A static initializer would need neither, yet it would run once before main and no test could exercise it. I prefer to decide on first use: cyc_env_apply and brk_env_apply each look at the environment once and remember that in a flag. This resembles the idle-skip switch, which stays undecided until it is needed.

First use has to include more than the recorder. If only debug_server_dirty_break_maybe_pause applied the requests, a client asking for the state before the first recorded address would be told that nothing is armed, although the user asked for a watch at launch. So cyc_watch_state and dirty_break_state apply the pending request before they return their reference. cyc_watch_hit needs no such step, because an unapplied request cannot have collected any hits.

Commands need a clear precedence. Suppose a client arms the cycle watch before anything has read the environment. If the request were applied afterwards, it would overwrite the anchor the client has just chosen. cyc_watch_arm and dirty_break_arm therefore mark their request as settled. cyc_watch_clear and dirty_break_disarm do the same, since a user who clears a watch does not expect it to arm itself at the next address. The two flags are separate, so a command for one watch leaves the launch request for the other intact.

The same flags keep the dirty break one-shot. The break disarms itself when it fires, and the next recorder call must not read PSX_DIRTY_BREAK again and arm it a second time. The flag is set before getenv is called, so each variable is looked up once, whatever it contains. For the same reason a malformed value gives one message on stderr and not one for every address.

For parsing I want something strict and small. strtoull accepts leading blanks and a sign, so env_numbers first requires a digit at the start of each number. I also avoid base 0, because it reads a leading zero as octal: 00010000 would silently become 4096. The base is 16 after a 0x prefix and 10 otherwise. A value above 0xFFFFFFFF, a trailing comma, stray text or too many numbers makes the whole variable invalid, because a half-understood watch is worse than none.

The cycle watch needs only an anchor. A missing end stays 0, which already means single hits at the anchor, and a missing maximum is CYC_WATCH_DEFAULT_MAX, which is 16. A maximum outside the permitted range needs no check here, because cyc_watch_arm clamps it to 1 through 1,024. The dirty break needs exactly two numbers, and lo must be below hi. The range is half-open, so an empty or reversed one could never match, and I would rather say so than arm it.

Take PSX_CYC_WATCH=0x80010000,0x80010400,4 and a first recorded address of 0x80010000. At present the variable means nothing, s_watch.cyc.armed is 0, and the recorder never calls cyc_watch_observe. With the change, cyc_env_apply runs first and arms the watch with anchor 0x80010000, end 0x80010400 and a maximum of 4. The armed test then succeeds, and that very first address is observed. A state query made before it reports armed as 1.

Take PSX_DIRTY_BREAK=0x80080000,0x80080004 and a call with 0x80080000. Today the recorder returns 0, since the break is inactive. With the change it arms on that range before the test, fires and returns 1, and a second call with the same address returns 0. With PSX_DIRTY_BREAK=0x80080000 alone, env_numbers returns 1 instead of 2, so a message goes to stderr and the break stays inactive.

Without the variables, getenv yields null, or an empty string that I treat the same way, and both watches start idle as they do now. The recorder then pays only for testing two flags on later calls. One limit remains: the runtime does not call the recorder yet, so a launch request collects addresses only once that hook is connected. The same is true of the commands, and the requests will need no further work when it happens.

debug_watch_reset_for_tests has to make both requests pending again, and it must do so after cyc_watch_clear, which settles the cycle-watch one. A test can then set a variable, reset, and check the result. I would pin down arming through the recorder and through the state query, precedence of an earlier arm and an earlier clear, no second arming after the break fires, and rejection of a trailing comma, a fourth number and a reversed range.

@@ -3,6 +3,7 @@
 #include "diag/debug_watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -22,11 +23,65 @@
     CycWatchHit hit[CYC_WATCH_HIT_SLOTS];
     DirtyBreakState brk;
     DebugWatchpoint wp[DEBUG_WATCHPOINT_SLOTS];
-} s_watch = {{0, 0, 0, 0, 0, CYC_WATCH_DEFAULT_MAX, 0, 0, 0, ~0u, ~0ull}, {}, {}, {}};
+    // 1 once the launch request was looked up, or a command came before it.
+    int cyc_env_done;
+    int brk_env_done;
+} s_watch = {{0, 0, 0, 0, 0, CYC_WATCH_DEFAULT_MAX, 0, 0, 0, ~0u, ~0ull}, {}, {}, {}, 0, 0};
+
+// ---- requests at launch -----------------------------------------------------------------
+
+// PSX_CYC_WATCH = "anchor[,end[,max]]" and PSX_DIRTY_BREAK = "lo,hi" arm the two watches before
+// any client can connect. Each is looked up once, at the first recorded address or state query.
+
+// Reads 1 to max numbers separated by commas, decimal or 0x hex. Returns how many, or 0 when the
+// text is anything else.
+static int env_numbers(const char *text, u32 *out, int max) {
+    for (int n = 0; n < max;) {
+        // strtoull would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return 0;
+        // Not base 0, which reads a leading zero as octal.
+        const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+        char *rest = nullptr;
+        const unsigned long long v = std::strtoull(text, &rest, base);
+        if (v > 0xFFFFFFFFull) return 0;
+        out[n++] = (u32)v;
+        if (*rest == '\0') return n;
+        if (*rest != ',') return 0;
+        text = rest + 1;
+    }
+    return 0;
+}
+
+static void cyc_env_apply() {
+    if (s_watch.cyc_env_done) return;
+    s_watch.cyc_env_done = 1;
+    const char *text = std::getenv("PSX_CYC_WATCH");
+    if (!text || !*text) return;
+    u32 v[3] = {0, 0, CYC_WATCH_DEFAULT_MAX};
+    if (env_numbers(text, v, 3) == 0) {
+        std::fprintf(stderr, "PSX_CYC_WATCH ignored: expected anchor[,end[,max]]\n");
+        return;
+    }
+    cyc_watch_arm(v[0], v[1], v[2]);
+}
+
+static void brk_env_apply() {
+    if (s_watch.brk_env_done) return;
+    s_watch.brk_env_done = 1;
+    const char *text = std::getenv("PSX_DIRTY_BREAK");
+    if (!text || !*text) return;
+    u32 v[2] = {0, 0};
+    if (env_numbers(text, v, 2) != 2 || v[0] >= v[1]) {
+        std::fprintf(stderr, "PSX_DIRTY_BREAK ignored: expected lo,hi with lo below hi\n");
+        return;
+    }
+    dirty_break_arm(v[0], v[1]);
+}
 
 // ---- cycle watch ------------------------------------------------------------------------
 
 void cyc_watch_arm(u32 anchor, u32 end, u32 max_hits) {
+    s_watch.cyc_env_done = 1;
     CycWatchState &c = s_watch.cyc;
     c.anchor = anchor;
     c.anchor_phys = anchor & k_phys_mask;
@@ -47,12 +102,17 @@
 }
 
 void cyc_watch_clear() {
+    // A launch request not looked up yet is dropped too, or it would arm after the clear.
+    s_watch.cyc_env_done = 1;
     const u32 max = s_watch.cyc.max_hits;
     s_watch.cyc = CycWatchState{0, 0, 0, 0, 0, max, 0, 0, 0, ~0u, ~0ull};
     std::memset(s_watch.hit, 0, sizeof s_watch.hit);
 }
 
-const CycWatchState &cyc_watch_state() { return s_watch.cyc; }
+const CycWatchState &cyc_watch_state() {
+    cyc_env_apply();
+    return s_watch.cyc;
+}
 
 const CycWatchHit *cyc_watch_hit(u32 i) { return i < s_watch.cyc.hits ? &s_watch.hit[i] : nullptr; }
 
@@ -96,6 +156,7 @@
 // ---- dirty break ------------------------------------------------------------------------
 
 void dirty_break_arm(u32 lo, u32 hi) {
+    s_watch.brk_env_done = 1;
     DirtyBreakState &b = s_watch.brk;
     const u64 hits = b.hits;
     b = DirtyBreakState{};
@@ -105,11 +166,19 @@
     b.hits = hits;
 }
 
-void dirty_break_disarm() { s_watch.brk.active = 0; }
-
-const DirtyBreakState &dirty_break_state() { return s_watch.brk; }
+void dirty_break_disarm() {
+    s_watch.brk_env_done = 1;
+    s_watch.brk.active = 0;
+}
+
+const DirtyBreakState &dirty_break_state() {
+    brk_env_apply();
+    return s_watch.brk;
+}
 
 int debug_server_dirty_break_maybe_pause(u32 addr, const CPUState *cpu) {
+    cyc_env_apply();
+    brk_env_apply();
     if (s_watch.cyc.armed) cyc_watch_observe(addr);
     DirtyBreakState &b = s_watch.brk;
     // Compared unmasked, unlike the cycle watch: a range given at 0x80010000 does not match a
@@ -194,5 +263,8 @@
     s_watch.cyc.max_hits = CYC_WATCH_DEFAULT_MAX;
     cyc_watch_clear();
     s_watch.brk = DirtyBreakState{};
+    // After cyc_watch_clear, which settles the cycle watch's launch request.
+    s_watch.cyc_env_done = 0;
+    s_watch.brk_env_done = 0;
     watchpoints_clear();
 }
